A number too large for a float, such as 1e39, is silently stored as infinity when it appears in a vector-like array or as the number argument of an event call. Both should be refused with a message giving the number and the reason, so authors can find the mistake.

Both places narrow a JSON double to float with a bare `static_cast<float>`. JSON happily holds 1e39, which is finite as a double but beyond the largest float, about 3.4e38. On the usual IEEE platforms the cast yields infinity, so `readNumbers` writes infinity into `out` and returns true, and the `ArgKind::Float` case hands infinity to `CallArg::ofFloat`. Neither reports anything, and the bad value probably shows up much later as an object in an impossible place or a method behaving oddly.

The check has to come after narrowing, because `std::isfinite` on the double would accept 1e39. In `readNumbers` I test the elements in a separate loop ahead of the writing loop. Testing inside the writing loop would leave `out` half filled when a later element fails. Each offending element gets its own message with its index, since describing the whole array would not say which number is wrong. I put the index in the message and pass the site through as it is, because `readNumbers` is also called from outside this class with a site of the caller's own.

For `[0, 1e39, 2]` read with the shape `[x, y, z]`, the present code stores 0, infinity and 2 and returns true. The new code leaves all three floats alone, returns false, and reports "expected [x, y, z], but 1e39 at index 1 is outside the range of a float". The screen reader already tests that result, so a refusal goes down a path it has. For a call argument of 1e39, `readArg` now reports the callee, the number and the float range, then returns `std::nullopt`. Calling `wrong()` there would be misleading, as it is the answer for an argument of the wrong kind and 1e39 is a number.

Ordinary values convert exactly as before, and a non-number argument still reaches `wrong()`. Very small numbers such as 1e-60 narrow to zero, which is finite, so they stay accepted. Tests should cover 1e39 and -1e39 in both places, two oversized elements in one array giving two messages, the destination staying untouched after a refusal, and 3e38 still being accepted.

@@ -121,6 +121,16 @@
         error(s, std::string("expected ") + shape + ", got " + v.describe());
         return false;
     }
+    // Tested after narrowing, and for all elements before the first write: 1e39 is finite as a
+    // double but becomes infinity as a float.
+    bool ok = true;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(static_cast<float>(v[i].number()))) {
+            error(s, std::string("expected ") + shape + ", but " + v[i].describe() + " at index " + std::to_string(i) +
+                         " is outside the range of a float");
+            ok = false;
+        }
+    if (!ok) return false;
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(v[i].number());
     return true;
 }
@@ -479,8 +489,14 @@
                 return CallArg::ofInt(static_cast<int>(a.number()));
             return wrong();
         case ArgKind::Float:
-            if (a.isNumber()) return CallArg::ofFloat(static_cast<float>(a.number()));
-            return wrong();
+            if (!a.isNumber()) return wrong();
+            // A number of the right kind can still be too large, which wrong() would not explain.
+            if (!std::isfinite(static_cast<float>(a.number()))) {
+                error(s, callee + " takes " + argumentShape(wants) + ", but " + a.describe() +
+                             " is outside the range of a float");
+                return std::nullopt;
+            }
+            return CallArg::ofFloat(static_cast<float>(a.number()));
         case ArgKind::Bool:
             if (a.isBool()) return CallArg::ofBool(a.boolean());
             return wrong();
